While a view or print handler runs, or while an export reads a query and writes its file, the report window gives no sign that it is working. The pointer stays as it was, and a click on view or print during a running handler is dropped without explanation, so the user cannot tell work from a hang. Let the mouse pointer show it: busy over the window, refusing over the two buttons, and waiting during exports and during the first creation of the printer for the printer setup. The usual pointer must be back when a message appears and after errors.

The guard in executaGuardado protects the window from running two handlers at once, but it tells the user nothing. When BotaoClicado is already true, ui::abort() ends the second click, and that abort is silent by design. The user therefore sees an ordinary pointer over a button that looks normal, presses it, and nothing happens. File writers built on this window let the event loop run for minutes inside a handler, so this state can last long enough to be taken for a fault.

The exports have the same lack in another form. exportar_excel, exportar_excel2 and exportar_pdf call the reading and writing functions directly and continue with a message afterwards. Between the call and the message the UI thread is occupied, and no line there changes anything on the screen. With a large query the window simply stops answering until the success text or the question appears.

These two situations need different pointers. During a handler the window may still react, because the handler can let events through, and Qt::BusyCursor has that meaning: work is going on, but the interface is alive. Over B_Visualiza and B_Imprime the honest shape is Qt::ForbiddenCursor, because the guard refuses both of them. During an export nothing reacts at all, so Qt::WaitCursor over the whole application fits.

The first alternative I consider is disabling the two buttons while a handler runs. It is more visible, but it collides with the enabled state that descendants own. If a handler decides that B_Imprime should stay disabled afterwards, restoring the state saved before the handler would enable it again, and Qt gives me no way to tell the handler's setEnabled(false) from mine. The cursor carries no such meaning for the descendants, so I leave the enabled state alone.

The second alternative is one application-wide wait cursor around the whole handler. That is wrong here, because handlers open previews, questions and file dialogs, and an override cursor would cover those too. A cursor set on the window with setCursor stays with the window and its children, since Qt does not pass it on to separate top-level dialogs. So the handler gets widget cursors, and the override cursor is kept for stretches in which no dialog should appear.

Both kinds have to be undone on every way out, including exceptions. The guard already solves this for its flag with Libera, a local object whose destructor clears it, and I follow the same idea with two small classes in the unnamed namespace. CursorEspera pushes the wait cursor and pops it. CursorDoControle remembers what a widget had and puts it back.

Putting a widget's cursor back needs some care. QWidget::cursor() returns a shape even when the widget has none of its own, because a child takes its parent's. If I only saved that shape and set it again, B_Imprime would end up with an explicit cursor that it never had, and it would stop following its parent. I therefore also record Qt::WA_SetCursor and call unsetCursor() when the widget had no cursor of its own.

In executaGuardado the position of the new objects matters. They come after the test of BotaoClicado and after libera. A refused click leaves before they are built, so it cannot restore the cursors of the handler that is still running. Destruction runs in reverse order, so the pointers return to normal first and the flag is cleared last. The buttons are then never shown as refusing once the guard accepts clicks again.

Take print clicked during a long view. Under the present lines BotaoClicado is true, the click ends in ui::abort(), and the pointer over B_Imprime is the usual arrow throughout, assuming no descendant sets another. With the new lines the click ends in the same way, but the pointer over B_Imprime already reads Qt::ForbiddenCursor and the one over the window's free area reads Qt::BusyCursor. When the view handler returns or throws, neither shape remains.

In the exports the wait cursor must end before anything asks the user for an answer. Each writing call therefore gets its own inner block that holds just the CursorEspera object and the call. In exportar_excel and exportar_pdf the overwrite question comes before that block and the success message after it. In exportar_excel2 the block closes before the messageBox question, and abrePlanilha also runs outside it, because it can show a warning when no spreadsheet program starts.

The failure path of exportar_excel2 follows from the same scoping. Suppose the destination is nao/existe/exportado.xlsx and the folder does not exist. Today gravaPlanilha throws and the handler for std::exception shows its message. With the new lines the exception first leaves the inner block, which pops the wait cursor, and only then reaches that handler, so the same message appears under a normal pointer. Qt keeps override cursors on a stack, so a caller that has set one of its own gets it back unchanged.

B_ConfiguraClick has one more silent stretch. On the first call it constructs a QPrinter, which asks the system about its printers and probably takes a moment when one of them is on the network. I put the wait cursor around that construction alone. The print dialog opens after it has ended, and later calls skip the branch because PrintDialog1 already exists.

One limit concerns descendants. If a handler sets a cursor on the window or on one of the two buttons itself and expects it to stay after it returns, the restored value replaces it. That use is improbable, but it is worth checking among the descendants. The window also still has to outlive its handler, which Libera already requires, so the references held by the new objects add no new condition.

A test should read the shapes from inside a handler: Qt::BusyCursor on the window and Qt::ForbiddenCursor on both buttons, still so after a nested refused click. After a normal return and after a throwing handler, Qt::WA_SetCursor should be false again on both buttons. For the exports, a dialog service that looks at QGuiApplication::overrideCursor() when it is called should find null at the success messages, at the question, and at the error message for an unwritable path. A button given its own cursor beforehand should have that cursor again afterwards.

@@ -6,6 +6,9 @@
  * fills those functions. The export methods leave reading and writing to the free functions of
  * print_form5_export and settle only the order: ask, write, then report the result. They do not
  * set the flag themselves.
+ * The mouse pointer tells the user that the window is working. While a handler runs, the window
+ * shows the busy cursor and the two guarded buttons show that they refuse a click. While an export
+ * reads and writes, the whole application shows the wait cursor, which ends before any message.
  */
 #include "framework/print_form5.hpp"
 #include "framework/legendas.hpp"
@@ -22,6 +25,8 @@
 #include "platform/ui/message_box_flags.hpp"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPrinter>
 #include <QShowEvent>
 #include <QToolButton>
@@ -48,6 +53,48 @@
      ui::CaptionProperty::ToolTip},
 };
 
+// The wait cursor over the whole application for the life of the object. It is meant for work that
+// holds the UI thread and opens no dialog: a question shown meanwhile would carry the wait cursor
+// too. Qt stacks these cursors, so one that a caller has set comes back afterwards.
+class CursorEspera {
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// Another cursor over one widget for the life of the object. Dialogs opened meanwhile are windows
+// of their own and keep their normal cursor. The widget must outlive the object.
+class CursorDoControle {
+public:
+    CursorDoControle(QWidget& controle, Qt::CursorShape forma)
+        : m_controle(controle)
+        , m_tinhaProprio(controle.testAttribute(Qt::WA_SetCursor))
+        , m_anterior(controle.cursor())
+    {
+        m_controle.setCursor(forma);
+    }
+
+    // cursor() also answers for a widget that only follows its parent. Such a widget goes back to
+    // following it, instead of keeping the parent's shape as its own.
+    ~CursorDoControle()
+    {
+        if (m_tinhaProprio)
+            m_controle.setCursor(m_anterior);
+        else
+            m_controle.unsetCursor();
+    }
+
+    CursorDoControle(const CursorDoControle&) = delete;
+    CursorDoControle& operator=(const CursorDoControle&) = delete;
+
+private:
+    QWidget& m_controle;
+    bool m_tinhaProprio;
+    QCursor m_anterior;
+};
+
 }
 
 TF_Print_Form5::TF_Print_Form5(QWidget* owner)
@@ -132,8 +179,12 @@
 {
     // The printer is created on the first call and then kept, so each later call hands the dialog
     // the same object.
-    if (!PrintDialog1)
+    if (!PrintDialog1) {
+        // Creating the printer asks the system about its printers, which can take a moment. The
+        // wait cursor ends with this block, before the dialog opens.
+        const CursorEspera espera;
         PrintDialog1 = std::make_unique<QPrinter>();
+    }
     ui::dialogs().printDialog(*PrintDialog1);
 }
 
@@ -152,9 +203,9 @@
 void TF_Print_Form5::executaGuardado(const std::function<void(QObject*)>& handler, QObject* Sender)
 {
     tiraFoco(*this);
-    // Leaves before Libera is built, so a refused click does not clear the flag of the handler
-    // still running. For example, if print is clicked during a long view, the flag stays true
-    // until the view ends.
+    // Leaves before Libera and the cursors are built, so a refused click neither clears the flag
+    // of the handler still running nor takes its cursors away. For example, if print is clicked
+    // during a long view, the flag stays true and the window stays busy until the view ends.
     if (BotaoClicado)
         ui::abort();
     BotaoClicado = true;
@@ -164,6 +215,13 @@
         bool& flag;
         ~Libera() { flag = false; }
     } libera{BotaoClicado};
+    // A handler may let the event loop run, so the window as a whole is busy but alive, while the
+    // two guarded buttons refuse a click. Their enabled state is left alone, because descendants
+    // may change it inside the handler. Built after libera, the cursors are restored before the
+    // flag is cleared.
+    const CursorDoControle janelaOcupada(*this, Qt::BusyCursor);
+    const CursorDoControle visualizaRecusa(*B_Visualiza, Qt::ForbiddenCursor);
+    const CursorDoControle imprimeRecusa(*B_Imprime, Qt::ForbiddenCursor);
     if (handler)
         handler(Sender);
 }
@@ -175,7 +233,11 @@
     // as it was.
     if (!confirmaSobrescrever(destino))
         return;
-    gravaPlanilha(tabelaComoTexto(Q_Registro, NumeroTotalColunas), destino);
+    {
+        // Covers reading and writing, and ends before the message.
+        const CursorEspera espera;
+        gravaPlanilha(tabelaComoTexto(Q_Registro, NumeroTotalColunas), destino);
+    }
     ui::dialogs().showMessage(QStringLiteral("Relatório exportado com sucesso"));
 }
 
@@ -185,7 +247,12 @@
     // so a std::exception from any of them ends in the same message. Unlike exportar_excel, this
     // method does not ask before overwriting.
     try {
-        gravaPlanilha(tabelaTipada(Q_Registro), destino);
+        {
+            // Ends before the question. When reading or writing throws, it also ends before the
+            // handlers below run, so the error message has the normal cursor.
+            const CursorEspera espera;
+            gravaPlanilha(tabelaTipada(Q_Registro), destino);
+        }
         const int answer = ui::dialogs().messageBox(
             QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"),
             QStringLiteral(".:: Processo Concluído ::."), ui::MB_YESNO | ui::MB_ICONQUESTION);
@@ -206,7 +273,11 @@
 {
     if (!confirmaSobrescrever(destino))
         return;
-    gravaPdf(relatorio, destino);
+    {
+        // Covers producing and writing the pages, and ends before the message.
+        const CursorEspera espera;
+        gravaPdf(relatorio, destino);
+    }
     ui::dialogs().messageDlg(QStringLiteral("Relatório exportado com sucesso"),
                              ui::MessageKind::Information, ui::MessageButton::Ok);
 }
